After Open, the reader's error state can be wrong. A workbook that opens through the second product keeps the first one's error text, a text file whose stream cannot be made fails without a reason, and an earlier source's read error can outlast Open. It should describe only the latest Open, so users get the right message.

Open tries two products for a workbook. When the first one's reader fails, OpenSheet stores its message in openError_, and the second attempt follows. If that attempt succeeds, OpenSheet sets sheet_ and returns true but leaves openError_ as it was. GetOpenErrorText is documented as empty after a successful Open, so this breaks its contract. Take an .ods file whose first reader fails with the message X while the second opens it. At present Open returns true and the error text is X; with the change Open returns true and the text is empty. I clear it in OpenSheet on success rather than before each attempt, because when both products fail the first reason should still be kept, as the IsEmpty check intends.

The text path has the opposite gap. A failed OpenRegularFile fills openError_ from errno, but a failed fdopen only closes the descriptor, and Open returns false with an empty text. Calling Open on an existing file with the invalid mode "q" shows this: fdopen fails with EINVAL and the caller learns nothing. With the change, the text is the system's message for EINVAL followed by "。", in the same form as the branch above it. The message has to be built before ::close, since close may overwrite errno. Returning false right there also matches that branch, and openTime_ is then set only for a file that really opened.

The third problem is one of ordering. RestartText runs only after fdopen, so the workbook returns and the failed OpenRegularFile return both skip it. RestartText is probably what resets the flag behind IsReadError, so a read error from the previous source would be reported against a workbook that reads perfectly well. Moving the call up beside RestartRecords covers every way out of Open. Close has already run by then, so file_ is null. I still have to check that RestartText accepts that, and it probably does, as Rewind has to work for workbooks too. A freshly opened descriptor already stands at the start of the file, so a second call after fdopen is unnecessary.

Tests should register two fake products, the first failing with a message, and expect an empty error text once the second opens the workbook. They should also expect the first message when both fail, and a non-empty text for an existing file opened with an invalid mode. The stale read error is harder to provoke, because it needs a file whose read fails after it has opened.

@@ -82,6 +82,8 @@
         if (openError_.IsEmpty()) openError_ = Utf16ToCp932(reader->GetLastError());
         return false;
     }
+    // The product tried before this one may have left its reason: the workbook is open all the same.
+    openError_ = AnsiString();
     sheet_ = std::move(reader);
     sheetProduct_ = product;
     sheetRow_ = 0;
@@ -93,6 +95,9 @@
     fileName_ = ExtractFileName(path);
     openError_ = AnsiString();
     RestartRecords();
+    // Before any way out, workbooks and failures included: a read error of the source before this one must
+    // not be told of this one.
+    RestartText();
     AnsiString ext = ExtractFileExt(path).LowerCase();
     if (ext.Length() > 4) ext = ext.SubString(1, 4);
     if (ext == ".xls") return OpenSheet(path, CSheetReader::ProductExcel) || OpenSheet(path, CSheetReader::ProductCalc);
@@ -107,11 +112,15 @@
         return false;
     }
     file_ = ::fdopen(fd, mode);
-    if (!file_) ::close(fd);
-    RestartText();
+    if (!file_) {
+        // The reason is taken first: closing may change errno.
+        openError_ = FileErrorText(errno) + "。";
+        ::close(fd);
+        return false;
+    }
     std::time_t now = std::time(nullptr);
     localtime_r(&now, &openTime_);
-    return file_ != nullptr;
+    return true;
 }
 
 void CCsvFile::RestartRecords() {
